The tests for our own connect() stop short in two places. For a non-blocking TCP connection that is still under way, they check that small writes go out at once, but not that the connection is then made, or that the setting survives until it is. Nor does any test here connect a Unix domain socket, which lacks that TCP setting. Please cover both. A pending connection should complete without error and still have the setting afterwards. A Unix socket should be refused with the usual error while nobody listens, and connect successfully once somebody does. Otherwise a connect() that disturbs either case could go unnoticed.

The test for a connection under way accepts two answers from connect(): a result of 0, or an errno of EINPROGRESS. It then checks NoDelayIsSet and ends. With EINPROGRESS the connection has not been made yet, so the test proves that the option is set on a pending socket and says nothing about what becomes of that socket. The failure test uses a datagram socket with an AF_INET6 address and expects -1 with EAFNOSUPPORT. It covers a socket that lacks the option when connect() fails, but not the opposite combination, where connect() succeeds and setting the option fails.

That second combination matters because a wrapper that sets a TCP option has two results to keep apart. If it returned the result of setsockopt() instead of its own, a Unix stream socket would appear to fail although it is connected. The programs probably use such sockets too, since libdbus supports them, so a wrong answer there would cost more than a missed option. The datagram case cannot reveal this mistake, because both calls fail there and -1 is the right result either way.

For the pending connection I wait with poll() for POLLOUT and then read SO_ERROR, which is the standard way to learn how a non-blocking connect ended. Calling connect() a second time would also give an answer, but it would send the question back through the function under test and bring in EALREADY and EISCONN. I put the wait in a small helper, OutcomeOfConnect, which returns 0 for a connection that was made and an error number otherwise. The test then reads as one comparison, and strerror() can explain a failure.

The wait needs a limit, so that a broken connection fails the test instead of hanging it. Five seconds is generous for loopback, and the helper returns ETIMEDOUT when poll() does not report the descriptor ready. If connect() returned 0 at once, the socket is already writable and the same path gives 0, so both accepted answers can share the new check. The existing NoDelayIsSet check stays directly after connect(), because the option has to be there before the connection completes. A second check after the wait shows that it is still there.

For the Unix case, one server socket can provide both answers. While it is bound but not listening, connect() must return -1 with ECONNREFUSED. After listen(), the same client must get 0. I bind with just the length of sun_family, which makes Linux choose an abstract address, and getsockname() then gives the address and its length. A path in a temporary directory would work as well, but it would need a unique name and cleanup. The server socket is non-blocking, so if connect() claimed a success that never happened, accept() would fail at once instead of waiting forever.

Two examples show the difference. Suppose a pending TCP connect answers -1 with EINPROGRESS, has the option set, and later ends with ECONNREFUSED. The present lines pass, because they never ask about the end. The new lines get ECONNREFUSED from OutcomeOfConnect, compare it with 0 and fail. Now suppose a connect() returns -1 whenever the option cannot be set. For the datagram socket with the AF_INET6 address, -1 is expected anyway, so the present test passes as long as errno is still EAFNOSUPPORT. For a Unix client after listen(), the new test expects 0 and fails on that -1.

I do not check errno after a successful connect(), because its value is unspecified then and such a check would demand more than libc promises. The refused case sets errno to 0 first, as the datagram test does, so a stale value cannot satisfy it. It also catches a wrapper that lets the error of the failed option replace ECONNREFUSED. The new calls need poll.h and sys/un.h, and both are ordinary system headers.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 namespace varnel::test {
 namespace {
+
+// Waits for a connection under way to end, and returns the error it ended with: 0 when
+// it was made, ETIMEDOUT when it is not settled in time.
+int OutcomeOfConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
 class ConnectOnLoopbackTcp : public testing::TestWithParam<FamilyCase> {
 protected:
@@ -42,6 +56,9 @@
     const int result = connect(client.fd(), listener_.address(), listener_.length());
     ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << strerror(errno);
     EXPECT_TRUE(NoDelayIsSet(client.fd()));
+    const int outcome = OutcomeOfConnect(client.fd());
+    EXPECT_EQ(outcome, 0) << strerror(outcome);
+    EXPECT_TRUE(NoDelayIsSet(client.fd())) << "lost by the time the connection was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConnectOnLoopbackTcp, testing::ValuesIn(kLoopbackFamilies),
@@ -62,5 +79,27 @@
     EXPECT_EQ(errno, EAFNOSUPPORT) << strerror(errno);
 }
 
+TEST(ConnectOfOurPrograms, AnswersForAUnixSocketWhichHasNoSuchOption)
+{
+    // Bound without a path: the kernel picks an abstract address, and no file is left behind.
+    const Socket server(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(server.fd(), generic, sizeof address.sun_family), 0) << strerror(errno);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(server.fd(), generic, &length), 0) << strerror(errno);
+
+    const Socket client(socket(AF_UNIX, SOCK_STREAM, 0));
+    errno = 0;
+    EXPECT_EQ(connect(client.fd(), generic, length), -1) << "nobody listens yet";
+    EXPECT_EQ(errno, ECONNREFUSED) << strerror(errno);
+
+    ASSERT_EQ(listen(server.fd(), 1), 0) << strerror(errno);
+    ASSERT_EQ(connect(client.fd(), generic, length), 0) << strerror(errno);
+    const Socket accepted(accept(server.fd(), nullptr, nullptr));
+    EXPECT_GE(accepted.fd(), 0) << strerror(errno);
+}
+
 } // namespace
 } // namespace varnel::test
